The arrange tests choose commands only from the demo menu's "Align" submenu. Nothing picks "Same width", "Same height" or "Same size", so a sizing item wired to the wrong command, or one that cannot be undone, would go unnoticed. "Centre across the form" is chosen, but its undo is not checked either.

Please cover the three sizing commands on two selected controls, each by the pointer and from the keyboard. Check which sides become equal and that a single Control+Z restores both controls' bounds. Also check that Control+Z restores the control after "Centre across the form".

The two pointer tests I start from both work on `Form->Align1`. One aligns left edges, and the other shows that a greyed command refuses a click and then chooses "Centre across the form". Neither goes near `Form->Size1`, so the three sizing items have no test that picks one and looks at the result. If "Same height" were connected to the command for "Same size", these tests would still pass.

The centring test has a smaller gap of its own. It ends once `Label1` has its new `Left()` and `UndoCount()` is 1. That count says a step was recorded, but not that the step leads back to the old bounds. A Control+Z at the end, followed by a comparison with (8, 128, 44, 16), closes this. The same bounds are already checked earlier in that test, before the command runs.

Reaching a submenu by pointer takes several steps. The test finds the row of the item in the root menu, moves there, reads the bounds of the top overlay and moves across along the submenu's first row. Both pointer tests spell this out, and a sizing test would be the third copy. I therefore put the walk into a fixture helper, `PointIntoSubmenu`, which takes the root rectangle and the item and returns the submenu's rectangle. The pointer events in the two present tests keep their order and coordinates.

The left-edge test asserts that the submenu's bounds differ from the root's, and I keep that assertion in the test rather than move it into the helper. A fatal gtest assertion cannot be used in a function that returns a `TRect`, and inside a helper it would not stop the calling test anyway. The only shift is that the move across now happens just before the assertion, which is harmless. The disabled-command test has no such assertion today, so I add it there: its later comparisons with `Sub` mean little if no submenu has opened.

The main question for the sizing commands is what to expect. With `Label1` at 44 by 16 and `Shape1` at 169 by 41, "Same width" might give both 44 or both 169, depending on which control serves as the reference. The tests do not settle that rule, and I do not want to guess it. What the caption does promise is that the two widths are equal afterwards, so I compare the controls with each other and not with a fixed number.

Equality alone would be too weak, because "Same size" also makes the widths equal. Each case therefore states the expected answer for both sides. For "Same width" the widths must match and the heights must still differ, as 16 and 41 do at the start. For "Same height" it is the other way round, and for "Same size" both must match. If "Same width" did nothing, 44 against 169 would fail the width check. If it ran "Same size" instead, the equal heights would fail the height check.

After each command one Control+Z must bring back both rectangles, (8, 128, 44, 16) and (80, 224, 169, 41). Comparing the full bounds of both controls matters here, since I do not assume which of them was resized. A position changed by the command is not checked separately, but it has to be restored by the undo too. The restored bounds also give the next case the same starting point.

For the keyboard half I open the menu with Shift+F10 while `Memo1` has the focus. The popup menu opens with nothing highlighted, and the first Down highlights the first row, so reaching index N takes N + 1 presses. That is why the loop to `Size1` runs while `I` is less than or equal to its index. Right then opens the submenu with its first item already highlighted, so the loop inside the submenu runs exactly `C.Row` times: no press for "Same width" and two for "Same size". Enter chooses the item.

All six combinations run in one test on one form, so leftover state needs some care. Each round begins with a click on the bare form at (750, 20), which clears the selection, and then selects the label and the shape again. The trace text carries the command's name and whether keys or the pointer were used, so a failure names its round. Two nested loops keep the expectations in a single table; separate pointer and keyboard tests would have to repeat it.

I leave the right and bottom alignments and the spacing commands out. Their exact results depend on reference and rounding rules that would first have to be checked against the arranging code. The sizing checks need only what the captions say, and the centring check needs only the bounds that the test already knows.

@@ -39,6 +39,15 @@
     for (std::size_t I = 0; I < Items.size(); ++I)
       if (Items[I] == Item) return static_cast<int>(I);
     return -1;
+  }
+  // Points at Item in the open menu Root, which opens its submenu, then moves across to
+  // the submenu along its first row; gives the submenu's bounds.
+  TRect PointIntoSubmenu(const TRect& Root, const TMenuItem* Item) {
+    const TPoint Row = RowCentre(Root, Form->PopupMenu1->Count(), IndexOf(Form->PopupMenu1->Items(), Item));
+    Screen.MoveTo(Row.X, Row.Y);
+    const TRect Sub = WindowSystem().TopOverlay()->Bounds();
+    Screen.MoveTo(Sub.Left + 5, RowCentre(Sub, Item->Count(), 0).Y);
+    return Sub;
   }
   bool RowLit(const TRect& Menu, int Count, int Index) {
     const TPoint P = RowCentre(Menu, Count, Index);
@@ -75,13 +84,9 @@
 TEST_F(DemoArrangeTest, AlignLeftEdgesThroughTheSubmenuWithThePointer) {
   SelectLabelAndShape();
   const TRect Root = RightClickMenu();
-  const int Count = Form->PopupMenu1->Count();
-  const TPoint Align = RowCentre(Root, Count, IndexOf(Form->PopupMenu1->Items(), Form->Align1));
-  Screen.MoveTo(Align.X, Align.Y);
-  const TRect Sub = WindowSystem().TopOverlay()->Bounds();
+  const TRect Sub = PointIntoSubmenu(Root, Form->Align1);
   ASSERT_NE(Sub, Root);
   const TPoint Lefts = RowCentre(Sub, Form->Align1->Count(), 0);
-  Screen.MoveTo(Sub.Left + 5, Lefts.Y);  // across to the submenu along its first row
   Screen.Click(Lefts.X, Lefts.Y);
   EXPECT_FALSE(WindowSystem().HasOverlay());
   EXPECT_EQ(BoundsOf(*Form->Label1), (TControlBounds{8, 128, 44, 16}));
@@ -131,6 +136,47 @@
     EXPECT_EQ(Form->Memo1->Text(), MemoText) << "no key reached the memo";
     Screen.Chord(ssCtrl, 'Z');
     EXPECT_EQ(Form->Shape1->Left(), 80);
+  }
+}
+
+// The sides a sizing command names come out equal and the other side stays different;
+// one Control+Z gives both controls their bounds back.
+TEST_F(DemoArrangeTest, TheSizeCommandsMatchTheSidesTheyNameByPointerAndKey) {
+  struct TCase {
+    const char* Name;
+    int Row;
+    bool SameWidth;
+    bool SameHeight;
+  };
+  for (const bool ByKeys : {false, true}) {
+    for (const TCase& C : {TCase{"SameWidth", 0, true, false}, TCase{"SameHeight", 1, false, true},
+                           TCase{"SameSize", 2, true, true}}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByKeys ? " by keys" : " by pointer"));
+      ClickAt({750, 20});  // the bare form: nothing selected
+      SelectLabelAndShape();
+      if (ByKeys) {
+        Form->Memo1->SetFocus();
+        Screen.Chord(ssShift, VK_F10);
+        ASSERT_TRUE(Form->PopupMenu1->IsOpen());
+        const int Size = IndexOf(Form->PopupMenu1->Items(), Form->Size1);
+        for (int I = 0; I <= Size; ++I) Screen.Key(VK_DOWN);
+        Screen.Key(VK_RIGHT);
+        for (int I = 0; I < C.Row; ++I) Screen.Key(VK_DOWN);
+        Screen.Key(VK_RETURN);
+      } else {
+        const TRect Root = RightClickMenu();
+        const TRect Sub = PointIntoSubmenu(Root, Form->Size1);
+        ASSERT_NE(Sub, Root);
+        const TPoint Row = RowCentre(Sub, Form->Size1->Count(), C.Row);
+        Screen.Click(Row.X, Row.Y);
+      }
+      EXPECT_FALSE(WindowSystem().HasOverlay());
+      EXPECT_EQ(Form->Label1->Width() == Form->Shape1->Width(), C.SameWidth);
+      EXPECT_EQ(Form->Label1->Height() == Form->Shape1->Height(), C.SameHeight);
+      Screen.Chord(ssCtrl, 'Z');
+      EXPECT_EQ(BoundsOf(*Form->Label1), (TControlBounds{8, 128, 44, 16}));
+      EXPECT_EQ(BoundsOf(*Form->Shape1), (TControlBounds{80, 224, 169, 41}));
+    }
   }
 }
 
@@ -185,12 +231,9 @@
 TEST_F(DemoArrangeTest, ADisabledCommandIsRefusedByPointerAndKey) {
   ClickOn(Form->Label1, 20, 8);
   const TRect Root = RightClickMenu();
-  const int Count = Form->PopupMenu1->Count();
-  const TPoint Align = RowCentre(Root, Count, IndexOf(Form->PopupMenu1->Items(), Form->Align1));
-  Screen.MoveTo(Align.X, Align.Y);
-  const TRect Sub = WindowSystem().TopOverlay()->Bounds();
+  const TRect Sub = PointIntoSubmenu(Root, Form->Align1);
+  ASSERT_NE(Sub, Root);
   const TPoint Lefts = RowCentre(Sub, Form->Align1->Count(), 0);
-  Screen.MoveTo(Sub.Left + 5, Lefts.Y);
   Screen.Click(Lefts.X, Lefts.Y);
   EXPECT_EQ(WindowSystem().TopOverlay()->Bounds(), Sub);
   Screen.Key(VK_RETURN);
@@ -202,6 +245,8 @@
   Screen.Click(Centre.X, Centre.Y);
   EXPECT_EQ(Form->Label1->Left(), (Form->ClientWidth() - 44) / 2);
   EXPECT_EQ(Form->History()->UndoCount(), 1u);
+  Screen.Chord(ssCtrl, 'Z');
+  EXPECT_EQ(BoundsOf(*Form->Label1), (TControlBounds{8, 128, 44, 16}));
 }
 
 }  // namespace
